The transport stream cases cover too few kinds of damage. The truncation test cuts the last packet at one offset only. Nothing checks that intact tables are still found when they share a file with sections that fail their CRC, or when they follow packets with a continuity gap, the transport error indicator or a wrong sync byte. Files made only of 0xFF bytes or only of sync bytes are not tried either. Please cover these cases end to end, so that a scan which loses good services because of nearby damage fails the suite.

The opening comment promises that a hostile input must lose nothing it could keep. For transport streams, the strongest proof of that is a stream which holds both damage and intact tables, where the scan must still print the two lines in kBothServices. The truncation test is of that kind, but it tries a single position. The CRC case, whose comment describes three passes with every CRC broken, is built so that the PAT never parses, so it shows that bad sections are dropped and cannot show that good ones survive beside them.

The truncation test appends the first 100 bytes of a second SDT packet to a complete stream. That second SDT has one service named Cut and version 1. The section is 29 bytes long, and with the 4-byte packet header and the pointer field it ends at byte 34. So at 100 bytes the whole section is already in the file, and only stuffing is missing. The expected output still has One and Two HD, which means that an incomplete packet must not change the result.

One offset leaves the two ends of the packet untried. A cut after 1 byte leaves a lone sync byte, a cut after 4 bytes leaves a header without payload, and a cut after 187 bytes leaves a packet that lacks only its last byte. The last one is the most interesting, because an off-by-one in the check for a full packet would accept it and could bring in the name Cut. I keep 100 and add the other three, with the same three expectations for each.

For example, with the present lines the tail is always 100 bytes, so the test runs one scan and compares one output. With the loop, cut takes the values 1, 4, 100 and 187, and each value builds its own stream from b.bytes() and a prefix of tail.bytes(). All four scans must exit with status 0, print kBothServices and log "Sending EOS" once. I attach cut to each expectation, since a bare failure would not say which length is at fault.

The intact part of that stream is worth sharing. It sends the PAT and PMTs twice, with 200 null packets after each pass, because the PMT filters must be open before the second pass arrives, and it ends with the only SDT. That order is easy to get wrong in a copy. I therefore move it into add_honest_tables, together with the comment that explains it, and every new stream with good tables uses the same sequence. The truncation test builds the same bytes as before for this part.

For the CRC case I want damage on both sides of the intact tables. Three broken passes come first, then 200 null packets, then the honest tables, and finally one more broken SDT. A scan that stops trusting a PID after a few CRC errors would fail on the first part. A scan that lets a late broken section replace a good one would fail on the last part.

The second failure shows up only if the broken SDT carries different names. Today add_sdt always writes One and Two HD, so a broken copy that was wrongly accepted would give the same output as a correct scan. I split the section itself into sdt_section, which takes the two names, and let add_sdt call it with One and Two HD. The existing callers of add_sdt get the same section as now, and the new case can send Wrong and Wrong HD with a flipped CRC byte.

With that stream, a parser that accepts the broken SDT prints Wrong for service 257, and the comparison with kBothServices fails. A parser that drops it prints One and Two HD. I also check that a message beginning with "dvb_si_parser_next() END; CRC Error " is logged, which shows that broken sections really reached the parser. I do not pin an exact count here, because the total depends on when the PMT filters open and on whether any part of the file is read again, and the neighbouring CRC test already fixes a total of 6 for its own stream.

The packetiser can also damage packet headers: PacketOptions has continuity_gap_at, transport_error_at and bad_sync_at, each an index counted within one call. The table helpers here already take PacketOptions, and each of their sections fits into one packet, so index 0 puts the fault on every packet they write. A small table of the three faults, each with a name for the failure message, is enough. Separate tests for each fault would repeat the same body three times.

A continuity gap needs care. The counter of the first packet on a PID has nothing before it to be compared with, so a single damaged pass would contain no gap that a demultiplexer can notice. I send two damaged passes for that reason, and the second one carries the real gap. I also put 50 null packets in front, so that the file starts with valid packets and the wrong sync byte 0xB8 arrives after sync is found, which is the situation I want to test.

In these header cases the damaged copies hold the same tables as the good ones. That is deliberate. Whether a packet with transport_error_indicator set is read or dropped is a policy that these tests have no basis to settle. With equal contents, both choices lead to the same two services, and the test demands only what the file promises, namely that the intact tables behind the damage are found. I say so in a comment, so that nobody takes the case as proof that such packets are discarded.

The files of one repeated byte extend the case that ends with "Scanning finished. No channels have been found." A file of 0xFF has no sync byte at all. A file of 0x47 is the opposite, because every offset looks like the start of a packet. Read as a header, those bytes give PID 0x0747, which is none of the PIDs on which these streams carry tables. Both files must end with status 0, no output, one end of stream and that same message.

I leave out arbitrary garbage between packets, although TsBuilder offers it. Garbage whose length is not a multiple of 188 shifts every later packet, so the result depends on how the reader searches for sync again, and that behaviour would still have to be checked before a test can demand it. With bad_sync_at the packets keep their positions, so the intact tables stay aligned whichever way the reader recovers.

Nothing else has to change apart from the opening comment, which should mention intact tables beside damage as one of the inputs. No include is needed, since the cases use only the standard containers and the test support that the file already draws on. The cost is nine more runs of the program: three for the cuts, two for the repeated bytes, one for the CRC mixture and three for the header faults, so I keep the streams small except for the two 4 MiB files.

@@ -1,6 +1,7 @@
 // End-to-end runs of the built chansweep on hostile inputs made by the test: damaged and empty
-// transport streams, lying section lengths, deep XML, a huge parameter line and a huge URL. Each
-// must end with a clear message and the right exit status, and lose nothing it could keep.
+// transport streams, intact tables beside faulty packets and sections, lying section lengths, deep
+// XML, a huge parameter line and a huge URL. Each must end with a clear message and the right exit
+// status, and lose nothing it could keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,34 +57,42 @@
   b.section(0x0000, t::pat(kTsid, {{0x101, 0x100}, {0x102, 0x200}}), options);
   add_psi_pmts(b, options);
 }
+Bytes sdt_section(const std::string &first, const std::string &second) {
+  return t::sdt(kTsid, kOnid,
+                {{0x101, t::service_descriptor(1, t::dvb_text("Prov"), t::dvb_text(first))},
+                 {0x102, t::service_descriptor(0x19, t::dvb_text("Prov"), t::dvb_text(second))}});
+}
 void add_sdt(t::TsBuilder &b, const t::PacketOptions &options = {}) {
-  b.section(0x0011,
-            t::sdt(kTsid, kOnid,
-                   {{0x101, t::service_descriptor(1, t::dvb_text("Prov"), t::dvb_text("One"))},
-                    {0x102, t::service_descriptor(0x19, t::dvb_text("Prov"), t::dvb_text("Two HD"))}}),
-            options);
-}
-
-const Lines kBothServices = {"test: '257' 'Prov' 'One'", "test: '258' 'Prov' 'Two HD'"};
-
-TEST(HostileTs, ATruncatedFileKeepsEverySectionBeforeTheCut) {
-  // PAT and PMTs twice, a chunk apart so that the PMT filters are open for the second pass; the
-  // only SDT comes last, right before a second SDT cut inside its first packet.
-  t::TsBuilder b;
+  b.section(0x0011, sdt_section("One", "Two HD"), options);
+}
+// All that a scan needs to find both services: PAT and PMTs twice, a chunk apart so that the PMT
+// filters are open for the second pass, and one SDT at the end.
+void add_honest_tables(t::TsBuilder &b) {
   for (int pass = 0; pass < 2; pass++) {
     add_psi(b);
     b.null_packets(200);
   }
   add_sdt(b);
+}
+
+const Lines kBothServices = {"test: '257' 'Prov' 'One'", "test: '258' 'Prov' 'Two HD'"};
+
+TEST(HostileTs, ATruncatedFileKeepsEverySectionBeforeTheCut) {
+  // The honest tables end right before a second SDT cut inside its first packet: after the sync
+  // byte, after the packet header, in the stuffing behind the section, and one byte before the end.
+  t::TsBuilder b;
+  add_honest_tables(b);
   t::TsBuilder tail;
   tail.section(0x0011, t::sdt(kTsid, kOnid, {{0x101, t::service_descriptor(1, t::dvb_text("P"), t::dvb_text("Cut"))}},
                               {.version = 1}));
-  Bytes stream = b.bytes();
-  stream.insert(stream.end(), tail.bytes().begin(), tail.bytes().begin() + 100);
-  const Outcome r = run({"-ts", write_bytes("truncated.ts", stream), "0"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, kBothServices);
-  EXPECT_EQ(count_of(r.log, "Sending EOS"), 1);
+  for (const int cut : {1, 4, 100, 187}) {
+    Bytes stream = b.bytes();
+    stream.insert(stream.end(), tail.bytes().begin(), tail.bytes().begin() + cut);
+    const Outcome r = run({"-ts", write_bytes("truncated.ts", stream), "0"});
+    EXPECT_EQ(r.status, 0) << cut;
+    EXPECT_EQ(r.out, kBothServices) << cut;
+    EXPECT_EQ(count_of(r.log, "Sending EOS"), 1) << cut;
+  }
 }
 
 TEST(HostileTs, AFileOfZerosEndsWithNothingFound) {
@@ -92,6 +101,16 @@
   EXPECT_TRUE(r.out.empty());
   EXPECT_EQ(count_of(r.log, "Sending EOS"), 1);
   EXPECT_EQ(count_of(r.log, "Scanning finished. No channels have been found."), 1);
+}
+
+TEST(HostileTs, AFileWithoutSyncBytesOrOfNothingElseEndsWithNothingFound) {
+  for (const int byte : {0xFF, 0x47}) {
+    const Outcome r = run({"-ts", write_bytes("repeated.ts", Bytes(4 << 20, static_cast<uint8_t>(byte))), "0"});
+    EXPECT_EQ(r.status, 0) << byte;
+    EXPECT_TRUE(r.out.empty()) << byte;
+    EXPECT_EQ(count_of(r.log, "Sending EOS"), 1) << byte;
+    EXPECT_EQ(count_of(r.log, "Scanning finished. No channels have been found."), 1) << byte;
+  }
 }
 
 TEST(HostileTs, SectionsThatAllFailTheirCrcAreEachCountedAndDropped) {
@@ -109,6 +128,23 @@
   EXPECT_EQ(count_of(r.log, "dvb_si_parser_next() END; CRC Error 6"), 1);
   EXPECT_FALSE(has_prefix(r.log, "dvb_si_parser_next() END; CRC Error 7"));
   EXPECT_EQ(count_of(r.log, "crc_error_count = 6"), 1);
+}
+
+TEST(HostileTs, HonestTablesBetweenSectionsThatFailTheirCrcAreKept) {
+  // The broken SDTs, before and after the honest one, have other names, which must not come out.
+  const Bytes wrong_sdt = sdt_section("Wrong", "Wrong HD");
+  t::TsBuilder b;
+  for (int pass = 0; pass < 3; pass++) {
+    add_psi(b, {.corrupt_crcs = true});
+    b.section(0x0011, wrong_sdt, {.corrupt_crcs = true});
+  }
+  b.null_packets(200);
+  add_honest_tables(b);
+  b.section(0x0011, wrong_sdt, {.corrupt_crcs = true});
+  const Outcome r = run({"-ts", write_bytes("some_bad_crc.ts", b.bytes()), "0"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBothServices);
+  EXPECT_TRUE(has_prefix(r.log, "dvb_si_parser_next() END; CRC Error "));
 }
 
 // DVB tables whose length fields are each at their maximum: section bodies built by hand behind
@@ -195,6 +231,33 @@
                    "Kept", "Channel 8192-1025-258: 0 programs"}));
 }
 
+TEST(HostileTs, FaultyPacketHeadersDoNotHideTheHonestTablesBehindThem) {
+  // Every table packet of two passes has the fault; two, because a continuity gap shows only
+  // against an earlier packet of its PID. The faulty packets hold the same tables as the honest
+  // ones, so the services are the same whether such packets are read or dropped.
+  const struct {
+    std::string name;
+    t::PacketOptions fault;
+  } cases[] = {
+      {"continuity_gap", {.continuity_gap_at = 0}},
+      {"transport_error", {.transport_error_at = 0}},
+      {"bad_sync", {.bad_sync_at = 0}},
+  };
+  for (const auto &c : cases) {
+    t::TsBuilder b;
+    b.null_packets(50);
+    for (int pass = 0; pass < 2; pass++) {
+      add_psi(b, c.fault);
+      add_sdt(b, c.fault);
+    }
+    b.null_packets(200);
+    add_honest_tables(b);
+    const Outcome r = run({"-ts", write_bytes(c.name + ".ts", b.bytes()), "0"});
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, kBothServices) << c.name;
+  }
+}
+
 TEST(HostileText, ASatelliteListNested10000DeepIsRefusedWithAParseMessage) {
   std::string xml;
   for (int i = 0; i < 10000; i++) xml += "<a>";
